The tests of what a copy takes over check access lists, inherited lists, set-user and set-group bits and locked targets only for files copied in a batch. copyFile is checked for one user attribute alone, although both promise the same result, so a regression there would go unnoticed. Hold both ways of copying a file to the same checks. Also cover a single large value, several files copied in turn, and an old copy that carries attributes of its own. Cover a directory's own access list, and the helpers that ask a volume and drop inherited lists.

The fixture has one helper that copies a file, copy, and its comment says that it works in a batch, as a walk does it. Each single-file test calls that helper, so each of them says something about CopyBatch and nothing about FileService::copyFile. The one exception is OfUsersGoWithTheFile, which also calls copyFile for D:\vers\b and looks at user.auteur there. That single attribute is all that is asked of copyFile in this area.

This matters because the two ways are separate entry points with one contract. The comment on CopyBatch::add says that it copies a file as FileService::copyFile says, except for the moment when the name appears. PosixFileCopier creates its output through TemporaryFile, while a CopyTarget creates files for the batch, so they probably share only part of the code. Access lists that come from the target directory depend on how the new file is created, and that is where the two could drift apart.

I want the same test bodies to run for both ways. The obvious alternative is to add a second call with copyFile to each test, as OfUsersGoWithTheFile does with its file b. That doubles the expectations in each body, and the next test would probably forget the second half again. A value-parameterized fixture keeps each body as it is and lets the parameter choose the way.

Not everything in the file copies a single file, though. OfADirectoryFollowThoseOfItsOriginal works on directories, and running it twice would show nothing more. So I keep ExtraAttributesTest as the base with the disk and the helpers, and derive CopiedFileTest from it and from testing::WithParamInterface. The batch helper becomes copyInBatch in the base, and the derived class offers copy with the old signature. The calls in the test bodies therefore stay as they are.

For the other way, copy calls copyFile with LinkRule::refuse. The batch helper also uses refuse, and the files here are ordinary ones, so the rule changes nothing in the result. The existing call with LinkRule::follow in OfUsersGoWithTheFile stays, because it is the only one there that uses that rule. Its comment speaks of both ways, which the parameter now expresses, so I reword it.

The moved tests get new full names, such as Ways/CopiedFileTest.OfUsersGoWithTheFile/Batch and the same with /Alone. Anyone who filters by the old suite name has to know this. I give the parameters readable names through a generator, since an index would not tell which way of copying has failed.

ManyAndLargeOnesGoToo promises more than it checks. It sets thirty attributes with long names, but their values are only the numbers from 0 to 29 as text, so the last check expects "29". No single value is large. A copier that cut values at, say, 4096 bytes would pass this test. The new test would catch that wherever the volume accepts one of the two larger sizes that I try.

The size cannot be fixed, because Linux allows 65536 bytes for a value but many volumes hold much less. I try 65536, then 16000, then 3000 bytes, and keep the first size that setxattr accepts. If even 3000 bytes are refused, the test skips itself. The value begins with a zero byte and ends with a different letter, so a copy that treats it as C text or loses its last byte fails. I compare with EXPECT_TRUE, because a mismatch under EXPECT_EQ would print up to 64 KiB twice.

ExtraAttributes keeps names_ and value_ as members, so buffers are reused between files. A mistake there would show only when a file with little follows a file with much. I copy three files in turn through one service. The first has the longer text "Anne, puis Luc", a second attribute and an access list, the next has only "Anne", and the last has nothing. For the second copy, user.auteur must be exactly "Anne", while user.langue and the access list must be "-", which is what get returns for a missing attribute. If the old length were kept, the text would come out longer than "Anne".

Another case is a target that already exists with attributes of its own. The contract says that the data goes to a temporary file beside the destination, which then takes the final name. It follows that nothing of the replaced file may survive. I give vers/a the attribute user.ancien and an access list, copy over it, and expect both to read "-" while user.auteur arrives. The content must be "abc" and the mode that of the original.

The present test of a default list on the target directory covers an original without a list, which must end with "-". The opposite combination is just as interesting. The directory hands down a list for user 65533 and the original has one for user 65532. The copy must then carry the list for 65532, and its mode must match the original's.

For directories, the present test sets user.auteur and the default list for children, but not the directory's own access list. I add that case. listFor gives the owner 6, that is no search right, which would shut an unprivileged run out of the directory. So I call chmod with 0755 afterwards and read the list back, since chmod rewrites the owner, mask and others entries. What I read back is then what vers must have. After the list is removed from de, a second matchDirectory must remove it from vers too, with equal modes both times.

The header of these helpers also makes promises that can be checked directly. AttributeVolumes says that each volume is asked once and that an O_PATH descriptor is enough. I ask once with such a descriptor, then again with -1 for the same device. The second answer can only be true if it was remembered. For handsDownAccessList I expect false before vers has a default list and true afterwards. A file made there then has an access list until dropInherited takes it away. I do not check the mode after that, because the header says nothing about it.

The locked-file test belongs with the parameterized ones as well. A rename over an immutable or append-only file fails with EPERM whichever way the new file was written. The expected code 5, the old content and the absence of leftovers therefore apply to copyFile too. The two tests that change the user keep their need for root, now for each of the two ways. No expectation is weakened anywhere, and everything I add rests on the contracts in the headers or on how Linux treats these attributes.

@@ -75,7 +75,7 @@
 
     FileService& files() { return platform_.files(); }
     /// In a batch, as a walk does it.
-    std::uint32_t copy(const std::string& name) {
+    std::uint32_t copyInBatch(const std::string& name) {
         // Opens the source directory listing files and the target listing nothing, then adds one
         // request to a batch on the target.
         std::unique_ptr<Directory> from;
@@ -111,10 +111,33 @@
     std::uint32_t committed_ = 0;
 };
 
-TEST_F(ExtraAttributesTest, OfUsersGoWithTheFile) {
+/// The ways in which the service copies a file.
+enum class Way {
+    batch,
+    alone,  // by copyFile
+};
+
+/// What holds for a copied file whichever way it went.
+class CopiedFileTest : public ExtraAttributesTest, public testing::WithParamInterface<Way> {
+  protected:
+    /// From "de" to "vers", under the same name.
+    std::uint32_t copy(const std::string& name) {
+        if (GetParam() == Way::batch) return copyInBatch(name);
+        const std::string source = "D:\\de\\" + name;
+        const std::string target = "D:\\vers\\" + name;
+        return files().copyFile(source, target, LinkRule::refuse, nullptr).code();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CopiedFileTest, testing::Values(Way::batch, Way::alone),
+                         [](const testing::TestParamInfo<Way>& tested) {
+                             return std::string(tested.param == Way::batch ? "Batch" : "Alone");
+                         });
+
+TEST_P(CopiedFileTest, OfUsersGoWithTheFile) {
     ASSERT_EQ(set("de/a", "user.auteur", "Anne"), 0);
     ASSERT_EQ(set("de/a", "user.vide", ""), 0);
-    // User attributes go with both the batch and copyFile, an empty value included.
+    // An empty value goes too, and a copy that follows links takes attributes over like any other.
     ASSERT_EQ(copy("a"), 0U);
     EXPECT_EQ(get("vers/a", "user.auteur"), "Anne");
     EXPECT_EQ(get("vers/a", "user.vide"), "");
@@ -122,7 +145,7 @@
     EXPECT_EQ(get("vers/b", "user.auteur"), "Anne");
 }
 
-TEST_F(ExtraAttributesTest, ManyAndLargeOnesGoToo) {
+TEST_P(CopiedFileTest, ManyAndLargeOnesGoToo) {
     for (int i = 0; i < 30; ++i) {
         const std::string name =
             "user.nom assez long pour qu'il en faille plusieurs, numéro " + std::to_string(i);
@@ -133,7 +156,43 @@
     EXPECT_EQ(get("vers/a", "user.nom assez long pour qu'il en faille plusieurs, numéro 29"), "29");
 }
 
-TEST_F(ExtraAttributesTest, AccessListGoesWithTheFileAndItsMode) {
+TEST_P(CopiedFileTest, OneLargeValueGoesWhole) {
+    // Linux allows 65536 bytes and many volumes hold less, so the largest size that this one takes
+    // is used.
+    std::string value;
+    for (const std::size_t size : {65'536U, 16'000U, 3'000U}) {
+        value.assign(size, 'x');
+        // Neither a zero byte nor the last byte may get lost.
+        value.front() = '\0';
+        value.back() = 'y';
+        if (set("de/a", "user.image", value) == 0) break;
+        value.clear();
+    }
+    if (value.empty()) GTEST_SKIP() << disk_.at() << " holds no large attributes";
+    ASSERT_EQ(copy("a"), 0U);
+    // Not EXPECT_EQ, which would print both values.
+    EXPECT_TRUE(get("vers/a", "user.image") == value);
+}
+
+TEST_P(CopiedFileTest, OfOneFileDoNotGoToTheNext) {
+    disk_.write("de/b", "abc");
+    disk_.write("de/c", "abc");
+    ASSERT_EQ(set("de/a", "user.auteur", "Anne, puis Luc"), 0);
+    ASSERT_EQ(set("de/a", "user.langue", "fr"), 0);
+    ASSERT_EQ(set("de/a", accessList, listFor(65533)), 0);
+    ASSERT_EQ(set("de/b", "user.auteur", "Anne"), 0);
+    // One service copies all three, each with less than the one before.
+    ASSERT_EQ(copy("a"), 0U);
+    ASSERT_EQ(copy("b"), 0U);
+    ASSERT_EQ(copy("c"), 0U);
+    EXPECT_EQ(get("vers/a", "user.auteur"), "Anne, puis Luc");
+    EXPECT_EQ(get("vers/b", "user.auteur"), "Anne");
+    EXPECT_EQ(get("vers/b", "user.langue"), "-");
+    EXPECT_EQ(get("vers/b", accessList), "-");
+    EXPECT_EQ(get("vers/c", "user.auteur"), "-");
+}
+
+TEST_P(CopiedFileTest, AccessListGoesWithTheFileAndItsMode) {
     ASSERT_EQ(set("de/a", accessList, listFor(65533)), 0);
     ASSERT_EQ(copy("a"), 0U);
     EXPECT_EQ(get("vers/a", accessList), listFor(65533));
@@ -141,7 +200,7 @@
 }
 
 // Nobody may read the copy whom the original keeps out.
-TEST_F(ExtraAttributesTest, AccessListOfTheDirectoryIsNotThatOfTheCopy) {
+TEST_P(CopiedFileTest, AccessListOfTheDirectoryIsNotThatOfTheCopy) {
     // A file created in vers would inherit this default list, yet the copy must end with no access
     // list and the source's exact 0640.
     ASSERT_EQ(set("vers", listOfChildren, listFor(65533)), 0);
@@ -151,7 +210,15 @@
     EXPECT_EQ(disk_.stat("vers/a").st_mode & 07777, 0640U);
 }
 
-TEST_F(ExtraAttributesTest, ReadOnlyFileOfAUserKeepsThem) {
+TEST_P(CopiedFileTest, AccessListOfTheOriginalReplacesThatOfTheDirectory) {
+    ASSERT_EQ(set("vers", listOfChildren, listFor(65533)), 0);
+    ASSERT_EQ(set("de/a", accessList, listFor(65532)), 0);
+    ASSERT_EQ(copy("a"), 0U);
+    EXPECT_EQ(get("vers/a", accessList), listFor(65532));
+    EXPECT_EQ(disk_.stat("vers/a").st_mode, disk_.stat("de/a").st_mode);
+}
+
+TEST_P(CopiedFileTest, ReadOnlyFileOfAUserKeepsThem) {
     ASSERT_EQ(set("de/a", "user.auteur", "Anne"), 0);
     // vers is opened to all so that the unprivileged copy can create in it; the source belongs to
     // 65534 and is made read-only.
@@ -180,7 +247,44 @@
     EXPECT_EQ(get("vers", listOfChildren), "-");
 }
 
-TEST_F(ExtraAttributesTest, BitsThatLendRightsGoToACopyOfTheSameOwnerAlone) {
+TEST_F(ExtraAttributesTest, AccessListOfADirectoryFollowsThatOfItsOriginal) {
+    ASSERT_EQ(set("de", accessList, listFor(65533)), 0);
+    // The list gives its owner no right to enter; chmod does, and changes the list with the mode.
+    chmod(disk_.at("de").c_str(), 0755);
+    const std::string list = get("de", accessList);
+    ASSERT_NE(list, "-");
+    ASSERT_TRUE(files().matchDirectory("D:\\de", "D:\\vers").ok());
+    EXPECT_EQ(get("vers", accessList), list);
+    EXPECT_EQ(disk_.stat("vers").st_mode, disk_.stat("de").st_mode);
+    ASSERT_EQ(removexattr(disk_.at("de").c_str(), accessList), 0);
+    ASSERT_TRUE(files().matchDirectory("D:\\de", "D:\\vers").ok());
+    EXPECT_EQ(get("vers", accessList), "-");
+    EXPECT_EQ(disk_.stat("vers").st_mode, disk_.stat("de").st_mode);
+}
+
+TEST_F(ExtraAttributesTest, VolumeIsAskedOnce) {
+    AttributeVolumes volumes;
+    const UniqueFd directory(open(disk_.at("de").c_str(), O_PATH | O_CLOEXEC));
+    const dev_t device = disk_.stat("de").st_dev;
+    EXPECT_TRUE(volumes.know(directory.get(), device));
+    // Nothing can be asked through -1, so this answer is the remembered one.
+    EXPECT_TRUE(volumes.know(-1, device));
+}
+
+TEST_F(ExtraAttributesTest, InheritedAccessListCanBeDropped) {
+    const UniqueFd directory(open(disk_.at("vers").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_FALSE(handsDownAccessList(directory.get()));
+    ASSERT_EQ(set("vers", listOfChildren, listFor(65533)), 0);
+    EXPECT_TRUE(handsDownAccessList(directory.get()));
+    // Made by the test itself, so the list comes from the system alone.
+    disk_.write("vers/a", "abc");
+    ASSERT_NE(get("vers/a", accessList), "-");
+    const UniqueFd file(open(disk_.at("vers/a").c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_EQ(dropInherited(file.get()), 0);
+    EXPECT_EQ(get("vers/a", accessList), "-");
+}
+
+TEST_P(CopiedFileTest, BitsThatLendRightsGoToACopyOfTheSameOwnerAlone) {
     // Set-user and set-group bits survive a copy made as the owner.
     chmod(disk_.at("de/a").c_str(), 06755);
     ASSERT_EQ(copy("a"), 0U);
@@ -197,6 +301,20 @@
     EXPECT_EQ(disk_.stat("vers/a").st_mode & 07777, 0755U);
 }
 
+// A copy is a new file that takes the name of the old one.
+TEST_P(CopiedFileTest, NothingOfAnOldCopyStays) {
+    disk_.write("vers/a", "old");
+    ASSERT_EQ(set("vers/a", "user.ancien", "1"), 0);
+    ASSERT_EQ(set("vers/a", accessList, listFor(65533)), 0);
+    ASSERT_EQ(set("de/a", "user.auteur", "Anne"), 0);
+    ASSERT_EQ(copy("a"), 0U);
+    EXPECT_EQ(disk_.read("vers/a"), "abc");
+    EXPECT_EQ(get("vers/a", "user.auteur"), "Anne");
+    EXPECT_EQ(get("vers/a", "user.ancien"), "-");
+    EXPECT_EQ(get("vers/a", accessList), "-");
+    EXPECT_EQ(disk_.stat("vers/a").st_mode, disk_.stat("de/a").st_mode);
+}
+
 /// A file that nobody can change, until it goes.
 class Locked {
   public:
@@ -220,7 +338,7 @@
     bool done_ = false;
 };
 
-TEST_F(ExtraAttributesTest, LockedFilesAreToldAsSuchAndNeverReplaced) {
+TEST_P(CopiedFileTest, LockedFilesAreToldAsSuchAndNeverReplaced) {
     for (const auto& [flag, lock] : {std::pair(FS_IMMUTABLE_FL, Lock::immutable),
                                      std::pair(FS_APPEND_FL, Lock::additionsOnly)}) {
         disk_.write("vers/a", "old");
